Simplify the paste code for custom frames, where the same rules are written out more than once. The clipping of a paste rectangle states its rounding, limiting and edge checks separately for the horizontal and vertical directions. The compositing of an RGBA pixel has a separate formula for an opaque destination that gives the same result as the general one. The paste loop spells out the same pixel address calculation for source and destination. A correction made to one copy can easily miss the other. State each of these rules once, with identical results for track scripts and existing callers.

The body of `tex_paste_clip` does one job twice. It turns a source fraction, a destination fraction and a size fraction into pixels, caps the count by the further start, clips both starts with `tex_clip_start`, and checks that something is left inside the frame. Every step appears once for x with `W` and once for y with `H`. The two halves are interleaved on shared lines, so a reader has to separate `sx`, `dx`, `cw` from `sy`, `dy`, `ch` to see that they follow the same rule. A slip such as `H` in place of `W` would be hard to spot.

The two directions never exchange a value: no x quantity is read while computing a y quantity. I can therefore move the whole rule into a static helper, `tex_clip_axis`, which handles one direction and takes the side as a parameter. `tex_paste_clip` then calls it with fractions 0, 2 and 4 for the width and 1, 3 and 5 for the height. The present code clips both sources before both destinations, while the helper finishes x before starting y. Within one direction the source still goes before the destination, and that is the only order that can affect the numbers.

A smaller step would be a helper for the `std::ceil` rounding alone, but the limit, the clipping order and the final bounds test would stay doubled, and those are the parts that need care. Turning the rectangle into arrays indexed by axis would also remove the repetition. However, `paste_rect` has named fields that callers use, so the values would have to be copied back into it. Passing pointers to the fields of a local `paste_rect` is simpler and matches the way `tex_clip_start` already takes its arguments.

One detail must survive: today `*out` is assigned only after every check has passed. I keep that by filling a local rectangle and copying it at the end, so a refused paste still leaves the caller's rectangle alone, even when x succeeds and y fails. The finite and `ANIM_PASTE_LIMIT` checks remain ahead of any conversion, so the helper never sees a fraction that would overflow an int.

As an example, take a side of 64 with a source fraction of -0.25, a destination of 0 and a size of 0.5. The present lines give a source of -16, a destination of 0 and a count of 32. The clip at the source then shortens the count to 16, moves the destination to 16 and sets the source to 0. `tex_clip_axis` goes through the same values and returns 0, 16 and 16.

In `tex_composite_rgba` the branch for `b == 255` is a special case that the general formula already covers. With `b` at 255, `weight` becomes 255 * 255, and the numerator of each colour is 255 times the numerator in the special branch. The factor cancels, and because both are truncating integer divisions of non-negative values, the quotients are equal. For a destination colour of 100, a source colour of 201 and a source alpha of 128, the special branch computes 38428 / 255, which is 150. The general one computes 9799140 / 65025, which is also 150. The alpha line gives 128 + 127, so the destination stays at 255.

The two early exits can also be stated more directly. A fully transparent source leaves the destination alone unless the destination is transparent too, in which case the pixel is copied. Returning early for `a == 0 && b != 0` lets the transparent pair fall into the existing copy for `b == 0`. That copy also keeps the general formula away from a zero `weight`, which only arises when both alphas are zero. The cost of dropping the opaque branch is a division by a variable where there was one by the constant 255. I accept that for a single formula, since pastes are made by script calls and the fully opaque source still takes the plain copy.

The paste loop computes a byte offset for the source row and again for the destination row. Both use `f.width` and `n`, because the custom frame shares the frame's layout. A small `tex_pixel_offset` holds that formula once. I considered advancing two row pointers by a stride, but after the last row they could point beyond the end of the buffer, so I still compute each row's address from its index.

The existing tests call `tex_paste_clip` with 64 by 64 frames, which cannot reveal a width passed where the height belongs. A useful extra case is a 64 by 32 frame with both sizes at 0.5, which must give counts of 32 and 16. A refused y with a valid x should leave the output untouched. For compositing, a loop over source alphas and colours on an opaque destination, compared with the division by 255, would pin the equality down.

@@ -17,49 +17,52 @@
     return 1;
 }
 
+// One axis of a paste: its fractions to pixels on frames of that side, then clipped to both
+// frames. 1 when a non-empty span remains.
+static int tex_clip_axis(float src_fraction, float dst_fraction, float size_fraction, int side,
+                         int *src, int *dst, int *count) {
+    *src = (int)std::ceil((double)src_fraction * side - 0.5);
+    *dst = (int)std::ceil((double)dst_fraction * side - 0.5);
+    *count = (int)((double)size_fraction * side);
+    int limit = side - (*dst > *src ? *dst : *src);
+    if (*count > limit) *count = limit;
+    // Source, then destination; each clipped at its start.
+    if (!tex_clip_start(src, dst, count, side) || !tex_clip_start(dst, src, count, side)) return 0;
+    return *count > 0 && *src + *count <= side && *dst + *count <= side;
+}
+
 int tex_paste_clip(int frame_width, int frame_height, const float fractions[6], paste_rect *out) {
     // Scripts pass these: anything not finite or beyond a thousand frame sides is refused, so
     // every product below stays far inside int.
     for (int i = 0; i < 6; i++)
         if (!std::isfinite(fractions[i]) || std::fabs(fractions[i]) > ANIM_PASTE_LIMIT) return 0;
-    const int W = frame_width, H = frame_height;
-    int sx = (int)std::ceil((double)fractions[0] * W - 0.5);
-    int sy = (int)std::ceil((double)fractions[1] * H - 0.5);
-    int dx = (int)std::ceil((double)fractions[2] * W - 0.5);
-    int dy = (int)std::ceil((double)fractions[3] * H - 0.5);
-    int cw = (int)((double)fractions[4] * W);
-    int ch = (int)((double)fractions[5] * H);
-    int limit_w = W - (dx > sx ? dx : sx), limit_h = H - (dy > sy ? dy : sy);
-    if (cw > limit_w) cw = limit_w;
-    if (ch > limit_h) ch = limit_h;
-    // Source, then destination; each side clipped at its start.
-    if (!tex_clip_start(&sx, &dx, &cw, W) || !tex_clip_start(&sy, &dy, &ch, H) ||
-        !tex_clip_start(&dx, &sx, &cw, W) || !tex_clip_start(&dy, &sy, &ch, H))
+    paste_rect r;
+    if (!tex_clip_axis(fractions[0], fractions[2], fractions[4], frame_width,
+                       &r.src_x, &r.dst_x, &r.width) ||
+        !tex_clip_axis(fractions[1], fractions[3], fractions[5], frame_height,
+                       &r.src_y, &r.dst_y, &r.height))
         return 0;
-    if (cw <= 0 || ch <= 0) return 0;
-    if (sx + cw > W || dx + cw > W || sy + ch > H || dy + ch > H) return 0;
-    *out = {sx, sy, dx, dy, cw, ch};
+    *out = r;
     return 1;
 }
 
 void tex_composite_rgba(unsigned char *dst, const unsigned char *src) {
     int a = src[3], b = dst[3];
-    if (a == 0) {
-        if (b == 0) memcpy(dst, src, 4);
-        return;
-    }
+    if (a == 0 && b != 0) return;
     if (a == 255 || b == 0) {
         memcpy(dst, src, 4);
         return;
     }
-    if (b == 255) {
-        for (int c = 0; c < 3; c++) dst[c] = (unsigned char)((dst[c] * (255 - a) + src[c] * a) / 255);
-        return;
-    }
     int weight = a * 255 + (255 - a) * b;
+    // Over an opaque pixel the weight is 255 * 255: a plain blend by a / 255, and still opaque.
     for (int c = 0; c < 3; c++)
         dst[c] = (unsigned char)((dst[c] * b * (255 - a) + src[c] * a * 255) / weight);
     dst[3] = (unsigned char)(a + ((255 - a) * b) / 255);
+}
+
+// The byte offset of a pixel in a frame's first level; the custom frame has the same layout.
+static size_t tex_pixel_offset(const anim_frame &f, int x, int y) {
+    return ((size_t)y * f.width + x) * f.channels;
 }
 
 int tex_paste_custom_frame(uint32_t gl_name, int frame_index, float src_x, float src_y,
@@ -72,8 +75,8 @@
     if (!tex_paste_clip(f.width, f.height, fractions, &r)) return 0;
     int n = f.channels;
     for (int y = 0; y < r.height; y++) {
-        const unsigned char *src = f.pixels + ((size_t)(r.src_y + y) * f.width + r.src_x) * n;
-        unsigned char *dst = a->custom + ((size_t)(r.dst_y + y) * f.width + r.dst_x) * n;
+        const unsigned char *src = f.pixels + tex_pixel_offset(f, r.src_x, r.src_y + y);
+        unsigned char *dst = a->custom + tex_pixel_offset(f, r.dst_x, r.dst_y + y);
         if (n != 4) {
             memcpy(dst, src, (size_t)r.width * n);
             continue;
